The exam screen test walks through a whole mock exam but mostly checks which window is in front. It clicks 下一题, 标识本题 and 选题 and then only verifies that the selection overlay opened, so a move that did nothing would still pass. 上一题 and 重做本题 are not pressed at all. The walk should also confirm which question program is started and closed, what the toolbar shows, what the moves and the hand-in leave in the bank, and that the room shows 87.5 before 7.5. The existing screenshots and checks must stay.

The weak spot is the middle of `wholeExam`. Once the exam window is up, the test calls `click()` on BitBtn2, BitBtn4 and BitBtn5 in three consecutive lines, and the next check is `exam->overlayVisible()`. That check depends on BitBtn5 only. If BitBtn2 left the exam on question 1, or BitBtn4 wrote no flag, the test would carry on and still be green.

`QAbstractButton::click()` makes this worse, because it does nothing on a disabled button and reports nothing. The exam window has a one-second timer that re-enables 上一题 and 下一题 after a move, so a second move clicked straight away would probably be swallowed. For several moves in a row I need a way to press a button that waits until it is enabled and fails visibly if that never happens. `press` does this with `QTest::qWaitFor` and returns a bool. It looks the button up through `mnks4` on each call, so it holds no pointer across a question switch.

The means to observe the moves already exist. The fake question loader writes "load n" and "close n" into the shared `FakeQuestionLog`, and it keeps the current question in `current`. The fixture folder can read fields of a question and count rows. I therefore need no new seam, only checks that read what is recorded.

For a question switch I check one set of facts in `checkQuestion`: the loader events since the last check, the current question in the log, `js`, `dd`, the toolbar text and the `fw` field in the bank. The helper clears `events` after comparing them. Each step can then state its own short list, and the expectations do not grow into one long sequence that is hard to read when it fails.

Take the first 下一题 as an example. Under the present lines, a click that is ignored leaves question 1 running, and the test moves on to the overlay without noticing. Under the new lines the expected events are "close 1" and "load 2". An ignored click leaves the list empty, so `QTRY_COMPARE` fails right there and names the difference. When the click works, `js` is 2 and the toolbar text contains 第2行, which comes from the text given to question 2 by the fixture.

I want the walk to go 1, 2, 3 and back to 2. Going back shows that 上一题 closes question 3 and starts question 2 again, which a single forward step cannot show. The position also ends where the present test has it, so the flag and the selection screenshot still concern question 2. The grid now has one more visited question, namely 3, and that makes the visited count a useful check: exactly three rows have `fw = '1'`.

重做本题 deserves a check of its own because it touches the score. Before pressing BitBtn3 I set `ks` to '1' on question 2, as though it had been solved. The redo must produce "close 2" and "load 2", and afterwards no row may have `ks = '1'`. The hand-in later marks questions 1, 3 and 5, which at 2.5 points each gives 7.5. A mark left over on question 2 would make that 10, so the existing final check on the room also supports this one.

For the flag I compare the `bs` field of question 2 with `velmora::exam::kFlag`, and I require it to be the only row with a non-empty `bs`. For the toolbar I only require that its text differs from the text before the press. The exact layout of the flag line is a matter for another test, and pinning it here would tie a screen walk to spacing. I include the header that declares `kFlag` directly, so the test does not depend on another header bringing it in.

I considered jumping to a question through the selection grid as well. The slot takes a position, and whether that position counts from 0 or 1 still has to be checked, so I leave the jump out instead of guessing. What I do check is that BitBtn1 on the panel closes the overlay, that `js` is still 2, and that the loader was asked for nothing in the meantime.

The bank needs checks at both ends of the exam. At the login no question program has been started and no row has `xz = '1'`. With the exam window open, 40 rows have it, and all 40 have `gdks = '1'`, so questions 41 to 45 are off the paper. At the result screen, the hand-in has emptied `xz` on the three correct questions, which leaves 37 rows and none among 1, 3 and 5.

The stored result also needs a before and an after. At the first confirmation the candidate has only been asked, so `scored()` must be false and the stored score must still be 87.5. At the result screen `scored()` is true, the stored score is 7.5, and the date differs from the one read at the first confirmation. I compare the two dates with each other and do not expect a particular time, since the clock at hand-in is not fixed. I make the negative check at the first confirmation only, because when exactly the chain scores after that is its own business.

The final label check in the room says 7.5, but nothing shows what the label said at the beginning. I add the 87.5 check when the room first appears, which makes the change from old to new result an actual assertion. At the end, once both `exam` and `login` are gone, the log must hold exactly "close 2" and `current` must be empty. This shows that the program of the last question went with the exam and that nothing was started after the hand-in.

The QtTest macros return only from the function they stand in. A failed comparison in `checkQuestion` would otherwise let `wholeExam` continue on a broken state, so each call is followed by a look at `QTest::currentTestFailed()`. Returning a bool from that helper too would avoid the extra lines, but the failure output would then lose the actual and expected values, which are what I want from it.

I keep all of this in the one walk instead of adding a second slot. Another slot would have to pass through login and transfer again, and it would either leave an exam open or repeat the hand-in. The waits for the move buttons lengthen the run by a few seconds at most, which is acceptable for a test that already paces itself for screenshots. Existing screenshot names stay as they are, and one new picture, 4b-flagged-question, sits between the exam window and the selection. The comment at the top of the test has to mention the new checks, since it speaks only of windows and the toolbar.

@@ -1,5 +1,7 @@
 // The exam's screens on a real display: which window is in front at each
-// step, the toolbar above the question panel's native window. With
+// step, the toolbar above the question panel's native window, and what the
+// moves and the hand-in leave behind: the question programs started and
+// closed, the marks in the bank and the stored result. With
 // VELMORA_SHOTS=<folder> each step is also saved as a screenshot.
 #include "FakeQuestionLoader.h"
 #include "FixtureBank.h"
@@ -10,6 +12,7 @@
 #include "exam/Tmnks4.h"
 #include "exam/TmnksLogin.h"
 #include "exam/Tmnksts4.h"
+#include "exam/logic/ExamLogic.h"
 #include "study/TExamRoom.h"
 #include "study/TFrm_Main.h"
 #include "ui/MessageBox.h"
@@ -35,6 +38,9 @@
 
 private:
     void shot(const QString &name);
+    bool press(const QString &button);
+    void checkQuestion(int number, const QStringList &events);
+    QString storedResult(const QString &column);
     std::unique_ptr<FixtureFolder> m_folder;
     std::shared_ptr<FakeQuestionLog> m_log;
     std::unique_ptr<ShellFixture> m_shell;
@@ -84,11 +90,46 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// Presses a toolbar button as soon as it is enabled: click() on a disabled
+// one does nothing, and the move buttons come back only a while after a move.
+bool TestExamScreens::press(const QString &button)
+{
+    const auto find = [&button] {
+        return mnks4 ? mnks4->findChild<QPushButton *>(button) : nullptr;
+    };
+    if (!QTest::qWaitFor([&find] { return find() && find()->isEnabled(); }))
+        return false;
+    find()->click();
+    return true;
+}
+
+// Question `number` is on screen, and getting there took exactly `events`
+// since the last check. The caller looks at currentTestFailed() afterwards.
+void TestExamScreens::checkQuestion(int number, const QStringList &events)
+{
+    QTRY_COMPARE(m_log->events, events);
+    m_log->events.clear();
+    const QString th = QString::number(number);
+    QCOMPARE(m_log->current, th);
+    QVERIFY(mnks3 && mnks4);
+    QCOMPARE(mnks3->js, number);
+    QCOMPARE(mnks3->dd, 1);
+    QVERIFY(mnks4->questionText().contains(QStringLiteral("第%1行").arg(number)));
+    QCOMPARE(m_folder->field(th, "fw").toString(), QStringLiteral("1"));
+}
+
+// One column of paper 1's result row, as the bank holds it now.
+QString TestExamScreens::storedResult(const QString &column)
+{
+    return m_folder->bank().scalar(QStringLiteral("SELECT %1 FROM mnkc WHERE mnkcsort = '1'").arg(column)).toString();
+}
+
 void TestExamScreens::wholeExam()
 {
     m_main->showModule(2);
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
     shot(QStringLiteral("1-exam-room"));
+    QCOMPARE(m_main->findChild<QLabel *>("Lbl_Problem_Score_1")->text(), QStringLiteral("最后考试成绩：87.5"));
     auto *list = m_main->findChild<QListWidget *>("dxImageListBox1");
     // Item 1 shows the Pnlsuiji panel; item 0 is clicked again before starting.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
@@ -101,6 +142,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(login));
     QCOMPARE(login->geometry(), QGuiApplication::primaryScreen()->geometry());
     shot(QStringLiteral("2-login"));
+    // The login neither starts a question program nor marks a paper.
+    QVERIFY(m_log->events.isEmpty());
+    QCOMPARE(m_folder->count("xz = '1'"), 0);
 
     QTest::mouseClick(login->findChild<PictureButton *>("Image2"), Qt::LeftButton);
     QVERIFY(mnks2);
@@ -114,19 +158,65 @@
     QVERIFY(mnks4->internalWinId() != 0);
     QVERIFY(exam->questionPanel()->internalWinId() != 0);
     shot(QStringLiteral("4-exam-window"));
-
-    mnks4->findChild<QPushButton *>("BitBtn2")->click();
-    mnks4->findChild<QPushButton *>("BitBtn4")->click();
-    mnks4->findChild<QPushButton *>("BitBtn5")->click();
+    // The paper is questions 1..40; 41..45 stay off it.
+    QCOMPARE(m_folder->count("xz = '1'"), 40);
+    QCOMPARE(m_folder->count("xz = '1' AND gdks = '1'"), 40);
+    checkQuestion(1, {"load 1"});
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Move {
+        QString button;
+        int question;
+        QStringList events;
+    };
+    const QList<Move> walk = {
+        {"BitBtn2", 2, {"close 1", "load 2"}},
+        {"BitBtn2", 3, {"close 2", "load 3"}},
+        {"BitBtn1", 2, {"close 3", "load 2"}},
+    };
+    for (const Move &move : walk) {
+        QVERIFY2(press(move.button), qPrintable(move.button));
+        checkQuestion(move.question, move.events);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // 重做本题 starts the question again and takes its mark away.
+    m_folder->bank().run("UPDATE sbsti SET ks = '1' WHERE th = '2'");
+    QVERIFY(press("BitBtn3"));
+    checkQuestion(2, {"close 2", "load 2"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_folder->count("ks = '1'"), 0);
+    // Visited so far: 1, 2 and 3.
+    QCOMPARE(m_folder->count("fw = '1'"), 3);
+
+    const QString unflagged = mnks4->questionText();
+    QVERIFY(press("BitBtn4"));
+    QCOMPARE(m_folder->field("2", "bs").toString(), velmora::exam::kFlag);
+    QCOMPARE(m_folder->count("bs <> ''"), 1);
+    QVERIFY(mnks4->questionText() != unflagged);
+    shot(QStringLiteral("4b-flagged-question"));
+
+    QVERIFY(press("BitBtn5"));
     QVERIFY(exam->overlayVisible());
     shot(QStringLiteral("5-selection"));
     exam->selectionPanel()->findChild<QPushButton *>("BitBtn1")->click();
+    // Closing the selection leaves question 2 running.
+    QTRY_VERIFY(!exam->overlayVisible());
+    QCOMPARE(exam->js, 2);
+    QVERIFY(m_log->events.isEmpty());
 
     // Ks is written straight into the bank for th 1, 3 and 5 before hand-in, which gives the 7.5
     // checked in the room.
     m_folder->bank().run("UPDATE sbsti SET ks = '1' WHERE th IN ('1', '3', '5')");
     mnks4->findChild<QPushButton *>("BitBtn6")->click();
     QVERIFY(QApplication::activeModalWidget());
+    // Only asked so far: the earlier result still stands.
+    QVERIFY(!exam->scored());
+    QCOMPARE(storedResult("ksscore"), QStringLiteral("87.5"));
+    const QString earlierDate = storedResult("ksdate");
     shot(QStringLiteral("6-confirmation-1"));
     QApplication::activeModalWidget()->findChild<QPushButton *>("BitBtn1")->click();
     shot(QStringLiteral("7-confirmation-2"));
@@ -138,11 +228,20 @@
     // The result screen has to be the modal widget in front after the third confirmation.
     QCOMPARE(QApplication::activeModalWidget(), result.data());
     shot(QStringLiteral("9-result"));
+    // The hand-in is stored, and the three correct questions have lost their xz.
+    QVERIFY(exam->scored());
+    QCOMPARE(storedResult("ksscore"), QStringLiteral("7.5"));
+    QVERIFY(storedResult("ksdate") != earlierDate);
+    QCOMPARE(m_folder->count("xz = '1'"), 37);
+    QCOMPARE(m_folder->count("xz = '1' AND th IN ('1', '3', '5')"), 0);
 
     // RzBitBtn2 leaves the result screen here; both exam and login must then be deleted.
     result->findChild<QPushButton *>("RzBitBtn2")->click();
     QTRY_VERIFY(!exam);
     QTRY_VERIFY(!login);
+    // The last question's program went with the exam, and no other was started.
+    QCOMPARE(m_log->events, QStringList{QStringLiteral("close 2")});
+    QVERIFY(m_log->current.isEmpty());
     QVERIFY(m_main->isVisible());
     QCOMPARE(m_main->findChild<QLabel *>("Lbl_Problem_Score_1")->text(), QStringLiteral("最后考试成绩：7.5"));
     shot(QStringLiteral("10-back-in-the-room"));
